The dataset tests say little about null. Every station they append through the shared helper gets a play count, so an index, a search or a filter never meets a record without one, and clearing a field is not exercised. Null reads as 0, so code that confuses the two could pass unnoticed. Please add cases for clearing a field while browsing and editing, for a required value cleared in an edit, and for null play counts in indexes in both directions, in FindKey and Locate, and in a filter. The existing checks must stay as they are.

The gap starts in `AppendStation`. It takes `plays` as a plain `qint32` that defaults to 0, and it always calls `SetAsInteger(plays)` before `Post`. A test that appends its records through this helper therefore cannot produce a station without a play count. Leaving the argument out stores a real 0, which is a different thing from storing nothing.

The difference matters because a null integer field reads as 0. If an index, a search or a filter took the read value instead of the stored one, a record without a play count would look like a station that has been played 0 times. With fixture data where each record has a number, both behaviours give the same rows, so the mistake would go unnoticed.

The dataset's own declarations settle what to expect. Null orders before any value, a descending index reverses that order, and records with equal keys keep the order in which they entered the index. A null `QVariant` passed to `FindKey` or `Locate` is a null key, and `Clear` raises `EDataSetError` in the same situations as the other setters.

I change the type of `plays` to `std::optional<qint32>` and keep 0 as its default. Calls that pass a number or leave the argument out still store what they store today, because an integer converts to the optional. Only `std::nullopt` skips the write and leaves the field null. A second append helper would repeat the ID and title steps, and a magic number such as -1 would take a legal play count out of use.

Several cases need the same two records, so the fixture gets `AppendStationsWithoutPlays`, which adds Foxtrot and Golf behind the five stations. I use two records rather than one because a single null cannot show how equal null keys are ordered, or which null a search stops at. I do not put them into `SetUp`, because the row counts and title lists that the present tests expect would then change.

The index case needs one more record, and its value is chosen with care. Suppose I add Hotel with 0 plays. An index that wrongly sorted null as 0 would treat Foxtrot, Golf and Hotel as equal and keep them in append order, and this is exactly the list that the correct ascending index gives. The check would pass for the wrong reason.

With Hotel at -5 the two behaviours separate. The correct ascending order starts Foxtrot, Golf, Hotel, Echo, while sorting null as 0 would start Hotel, Foxtrot, Golf, Echo. Descending, the correct order ends Echo, Hotel, Foxtrot, Golf, and the wrong one would end Echo, Foxtrot, Golf, Hotel. One negative play count therefore guards both directions.

An index also has to follow changes to and from null. With seven stations in ascending play order, Alpha is last with 50. Clearing its play count should move it behind Foxtrot and Golf to row 3, since it enters the group of equal null keys last. Giving Foxtrot 25 plays should then take it out of that group and place it between Delta at 20 and Charlie at 30, which is row 5. Both steps also check that the edited record stays current.

For `FindKey` I first search for null while each station still has a play count and expect false. After Foxtrot and Golf are appended, the same search should find Foxtrot at row 1 in the ascending index and at row 6 in the descending one, where the five play counts come first. A search for 0 must fail, because no station has exactly 0 plays. `Locate` gets the same treatment in the natural order, where the first null is at row 6. It also gets a null search on `Title`, which finds nothing because each station has a title.

`Clear` deserves its own test because it is the direct way to turn a stored value back into null. While browsing it must throw and leave Alpha at 50 plays. During an edit the field reads as null at once, `Cancel` brings 50 back, and `Post` makes the null permanent without touching the title. The auto-increment test already refuses `SetAsInteger(99)` on `AID`, so I add the matching refusal of `Clear` there and check that the number is still 6.

Required fields have a second route to null besides never being set: an edit can clear a title that was stored earlier. `Post` should refuse this and leave the state at `dsEdit`, so that the user can still correct the record. I read the stored title through a clone, because the editing cursor shows its own unposted values and could not prove that the record is unchanged. Once a title is set again, `Post` succeeds and the clone reads "Alpha 2".

The conversion case places null beside the values it resembles. A new record with only a title reads an empty text for `ID`, and an empty text and 0 for `Plays`, while `IsNull` is true for both fields. After an empty text and a 0 are written and posted, `ID` still reads as empty text, but `Plays` now reads as "0", and `IsNull` is false for both. This also sets out in one place why `IsNull` is needed at all.

Filters need their own case because `AsInteger` has a direct path to the column during a filter pass, and that path must step aside for null. With Hotel at 0 plays, a callback that accepts `IsNull()` should show Foxtrot and Golf, while one that accepts `AsInteger() == 0` should show Foxtrot, Golf and Hotel. Here 0 is the right value for Hotel, since the point is that the two callbacks disagree about exactly that record. The filter has to be switched off and on again between the two, because a new callback takes effect only when the filter is applied.

I leave some behaviour alone because I am less sure of it. Reading a null date-time as text is probably either refused or empty, and I would rather check that separately than fix it in a test by guesswork. The new expectations rest on documented ordering, key and conversion rules, so they should hold for the dataset as it stands. The only other adjustments are the `<optional>` include and the file's introductory comment, which should mention that null is tested as a value of its own.

@@ -4,9 +4,13 @@
  * use a fixture of five stations appended in an order that differs from their ID, title and
  * play-count orders, so each index or filter visibly reorders or hides rows. RecNo is checked as
  * the 1-based row in the cursor's current view, and it is 0 when there is no row or while a record
- * is being inserted. Each refused operation is expected to throw EDataSetError.
+ * is being inserted. Each refused operation is expected to throw EDataSetError. Null is tested as a
+ * value of its own: a null play count reads as 0, but a search for 0 does not find it and an
+ * ascending index puts it before the lowest number.
  */
 #include "platform/dataset/TDataSet.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +35,16 @@
 }
 
 // Appends and posts one record through the same Append, set and Post path a caller would use. AID
-// is never set, so the data set numbers the record itself; plays defaults to 0.
-void AppendStation(TDataSet& dataSet, const QString& id, const QString& title, qint32 plays = 0)
+// is never set, so the data set numbers the record itself; plays defaults to 0, and std::nullopt
+// leaves the field null.
+void AppendStation(TDataSet& dataSet, const QString& id, const QString& title,
+                   std::optional<qint32> plays = 0)
 {
     dataSet.Append();
     dataSet.FieldByName(u"ID").SetAsString(id);
     dataSet.FieldByName(u"Title").SetAsString(title);
-    dataSet.FieldByName(u"Plays").SetAsInteger(plays);
+    if (plays)
+        dataSet.FieldByName(u"Plays").SetAsInteger(*plays);
     dataSet.Post();
 }
 
@@ -67,6 +74,14 @@
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
             values << dataSet.FieldByName(fieldName).AsString();
         return values;
+    }
+
+    // Appends Foxtrot and Golf, both with a null play count, behind the five stations, so they are
+    // rows 6 and 7 in the natural order.
+    void AppendStationsWithoutPlays()
+    {
+        AppendStation(FDataSet, QStringLiteral("00000F"), QStringLiteral("Foxtrot"), std::nullopt);
+        AppendStation(FDataSet, QStringLiteral("00000G"), QStringLiteral("Golf"), std::nullopt);
     }
 
     QStringList Titles() { return Values(FDataSet, u"Title"); }
@@ -148,6 +163,9 @@
     // AID cannot be written even during Edit. Cancel ends the edit and leaves the cursor browsing.
     FDataSet.Edit();
     EXPECT_THROW(FDataSet.FieldByName(u"AID").SetAsInteger(99), EDataSetError);
+    // Clear is a write too, so the record cannot lose its number either.
+    EXPECT_THROW(FDataSet.FieldByName(u"AID").Clear(), EDataSetError);
+    EXPECT_EQ(FDataSet.FieldByName(u"AID").AsInteger(), 6);
     FDataSet.Cancel();
 }
 
@@ -210,6 +228,27 @@
     FDataSet.Next(); // moving posts
     EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Titles(), List({"Charlie", "Alpha 3", "Echo", "Bravo", "Delta"}));
+}
+
+TEST_F(TDataSetTest, ClearSetsNullOnlyWhileEditingAndCancelRestoresTheValue)
+{
+    TField& plays = FDataSet.FieldByName(u"Plays");
+    FDataSet.SetRecNo(2); // Alpha, 50 plays
+    // Clear is a write, so it is refused while browsing and the play count stays.
+    EXPECT_THROW(plays.Clear(), EDataSetError);
+    EXPECT_EQ(plays.AsInteger(), 50);
+
+    FDataSet.Edit();
+    plays.Clear();
+    EXPECT_TRUE(plays.IsNull());
+    FDataSet.Cancel();
+    EXPECT_EQ(plays.AsInteger(), 50);
+
+    FDataSet.Edit();
+    plays.Clear();
+    FDataSet.Post();
+    EXPECT_TRUE(plays.IsNull());
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("Alpha")); // the title keeps its value
 }
 
 TEST_F(TDataSetTest, PostRefusesAMissingRequiredValueAndKeepsTheEdit)
@@ -223,6 +262,25 @@
     FDataSet.FieldByName(u"Title").SetAsString(QString());
     FDataSet.Post(); // an empty text is a value
     EXPECT_EQ(FDataSet.RecordCount(), 6);
+}
+
+TEST_F(TDataSetTest, PostRefusesAnEditThatClearsARequiredValue)
+{
+    TDataSet clone;
+    clone.CloneCursor(FDataSet);
+    clone.SetRecNo(2);
+    FDataSet.SetRecNo(2); // Alpha
+    FDataSet.Edit();
+    FDataSet.FieldByName(u"Title").Clear();
+    // Post throws and the edit stays open. The clone still reads the stored title, so the refused
+    // edit has not reached the record.
+    EXPECT_THROW(FDataSet.Post(), EDataSetError);
+    EXPECT_EQ(FDataSet.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(clone.FieldByName(u"Title").AsString(), QStringLiteral("Alpha"));
+
+    FDataSet.FieldByName(u"Title").SetAsString(QStringLiteral("Alpha 2"));
+    FDataSet.Post();
+    EXPECT_EQ(clone.FieldByName(u"Title").AsString(), QStringLiteral("Alpha 2"));
 }
 
 TEST_F(TDataSetTest, DeleteMakesTheNextRecordCurrent)
@@ -271,6 +329,29 @@
     EXPECT_EQ(FDataSet.FieldByName(u"LastPlayDateTime").AsDateTime(), 45000.5);
 }
 
+TEST_F(TDataSetTest, NullReadsAsEmptyTextOrZeroButIsNotThoseValues)
+{
+    FDataSet.Append();
+    FDataSet.FieldByName(u"Title").SetAsString(QStringLiteral("Foxtrot"));
+    FDataSet.Post();
+    TField& id = FDataSet.FieldByName(u"ID");
+    TField& plays = FDataSet.FieldByName(u"Plays");
+    // Neither field was set, so both are null.
+    EXPECT_TRUE(id.IsNull() && plays.IsNull());
+    EXPECT_EQ(id.AsString(), QString());
+    EXPECT_EQ(plays.AsString(), QString());
+    EXPECT_EQ(plays.AsInteger(), 0);
+
+    // An empty text and a 0 that were written are values, although they read much like null.
+    FDataSet.Edit();
+    id.SetAsString(QString());
+    plays.SetAsInteger(0);
+    FDataSet.Post();
+    EXPECT_FALSE(id.IsNull() || plays.IsNull());
+    EXPECT_EQ(id.AsString(), QString());
+    EXPECT_EQ(plays.AsString(), QStringLiteral("0"));
+}
+
 TEST_F(TDataSetTest, IndexesOrderTheRowsAndKeepTheCurrentRecord)
 {
     // Index names ignore case, so "primidindex" clashes with PrimIDIndex. An index on a field that
@@ -328,6 +409,45 @@
     FDataSet.Delete();
     EXPECT_EQ(CurrentTitle(), QStringLiteral("Bravo"));
     EXPECT_EQ(Titles(), List({"Alpha", "Bravo", "Charlie", "Delta", "Foxtrot"}));
+}
+
+TEST_F(TDataSetTest, NullKeysComeFirstInAnIndexAndLastWhenDescending)
+{
+    AppendStationsWithoutPlays();
+    // A null reads as 0, so it takes a play count below 0 to show that it is not sorted as 0.
+    AppendStation(FDataSet, QStringLiteral("00000H"), QStringLiteral("Hotel"), -5);
+    FDataSet.AddIndex(QStringLiteral("PlaysIndex"), QStringLiteral("Plays"));
+    FDataSet.AddIndex(QStringLiteral("DescPlaysIndex"), QStringLiteral("Plays"), {.Descending = true});
+
+    // Foxtrot and Golf have equal keys and keep their append order in both indexes.
+    FDataSet.SetIndexName(QStringLiteral("PlaysIndex"));
+    EXPECT_EQ(Titles(), List({"Foxtrot", "Golf", "Hotel", "Echo", "Delta", "Charlie", "Bravo", "Alpha"}));
+    FDataSet.SetIndexName(QStringLiteral("DescPlaysIndex"));
+    EXPECT_EQ(Titles(), List({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Hotel", "Foxtrot", "Golf"}));
+}
+
+TEST_F(TDataSetTest, ClearingOrFillingTheIndexedFieldMovesTheRow)
+{
+    AppendStationsWithoutPlays();
+    FDataSet.AddIndex(QStringLiteral("PlaysIndex"), QStringLiteral("Plays"));
+    FDataSet.SetIndexName(QStringLiteral("PlaysIndex"));
+
+    // Alpha joins the null keys after Foxtrot and Golf, which were there before it.
+    FDataSet.Last(); // Alpha, 50 plays
+    FDataSet.Edit();
+    FDataSet.FieldByName(u"Plays").Clear();
+    FDataSet.Post();
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("Alpha"));
+    EXPECT_EQ(FDataSet.RecNo(), 3);
+
+    // With 25 plays Foxtrot leaves the null keys and goes between Delta (20) and Charlie (30).
+    FDataSet.First();
+    FDataSet.Edit();
+    FDataSet.FieldByName(u"Plays").SetAsInteger(25);
+    FDataSet.Post();
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("Foxtrot"));
+    EXPECT_EQ(FDataSet.RecNo(), 5);
+    EXPECT_EQ(Titles(), List({"Golf", "Alpha", "Echo", "Delta", "Foxtrot", "Charlie", "Bravo"}));
 }
 
 TEST_F(TDataSetTest, FindKeySearchesTheActiveIndex)
@@ -367,6 +487,40 @@
     EXPECT_FALSE(FDataSet.Locate(u"Title", QStringLiteral("alpha")));
     EXPECT_EQ(FDataSet.RecNo(), 6);
     EXPECT_THROW(FDataSet.Locate(u"Missing", 1), EDataSetError);
+}
+
+TEST_F(TDataSetTest, FindKeyWithANullKeyFindsTheFirstNull)
+{
+    FDataSet.AddIndex(QStringLiteral("PlaysIndex"), QStringLiteral("Plays"));
+    FDataSet.AddIndex(QStringLiteral("DescPlaysIndex"), QStringLiteral("Plays"), {.Descending = true});
+    FDataSet.SetIndexName(QStringLiteral("PlaysIndex"));
+    EXPECT_FALSE(FDataSet.FindKey(QVariant())); // all five stations have a play count
+
+    AppendStationsWithoutPlays();
+    FDataSet.Last();
+    EXPECT_TRUE(FDataSet.FindKey(QVariant()));
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("Foxtrot"));
+    EXPECT_EQ(FDataSet.RecNo(), 1);
+    EXPECT_FALSE(FDataSet.FindKey(0)); // a null is not found as 0
+
+    // Descending, the nulls follow the five play counts.
+    FDataSet.SetIndexName(QStringLiteral("DescPlaysIndex"));
+    FDataSet.First();
+    EXPECT_TRUE(FDataSet.FindKey(QVariant()));
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("Foxtrot"));
+    EXPECT_EQ(FDataSet.RecNo(), 6);
+}
+
+TEST_F(TDataSetTest, LocateWithANullValueFindsTheFirstNull)
+{
+    AppendStationsWithoutPlays();
+    FDataSet.First();
+    EXPECT_TRUE(FDataSet.Locate(u"Plays", QVariant()));
+    EXPECT_EQ(FDataSet.RecNo(), 6);
+    // No station has 0 plays and none lacks a title, so both searches fail and the cursor stays.
+    EXPECT_FALSE(FDataSet.Locate(u"Plays", 0));
+    EXPECT_FALSE(FDataSet.Locate(u"Title", QVariant()));
+    EXPECT_EQ(FDataSet.RecNo(), 6);
 }
 
 TEST_F(TDataSetTest, ClonesShareRecordsButNotIndexOrPosition)
@@ -478,6 +632,26 @@
     FDataSet.SetFiltered(true);
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(Titles(), List({"Alpha", "Charlie"}));
+}
+
+TEST_F(TDataSetTest, FilterCallbackTellsNullFromZero)
+{
+    AppendStationsWithoutPlays();
+    AppendStation(FDataSet, QStringLiteral("00000H"), QStringLiteral("Hotel"), 0);
+    FDataSet.SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName(u"Plays").IsNull();
+    });
+    FDataSet.SetFiltered(true);
+    EXPECT_EQ(Titles(), List({"Foxtrot", "Golf"}));
+
+    // Read as an integer the nulls are 0 as well, so Hotel joins them. The filter is switched off
+    // and on because a new callback takes effect only when the filter is applied.
+    FDataSet.SetFiltered(false);
+    FDataSet.SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName(u"Plays").AsInteger() == 0;
+    });
+    FDataSet.SetFiltered(true);
+    EXPECT_EQ(Titles(), List({"Foxtrot", "Golf", "Hotel"}));
 }
 
 TEST_F(TDataSetTest, FilterCallbackCannotMoveTheCursorOrChangeRecords)
